When a check in the tests that rebuild a projected system from its components fails, the output does not say why. Rebuild answers a bare 0 whichever engine object could not be made, and a parameter the engine fails to make goes unnoticed, so fewer values are compared. The changed-parameter test also blames the lookup when its own parameter was never made. Failures there should name the missing engine object, and a failed lookup should show the codes and parameters it was given. The existing checks must stay as strict as they are.

Rebuild is a chain of engine calls with several ways to fail and only one way to say so. It answers 0 when kawp_PE_pe_factory_projcs gives nothing, and 0 again when the geographic system, the projection or the unit cannot be made. A 0 from kawp_PE_pe_projcs_new is also passed straight on. Both callers then reach ASSERT_NE(rebuilt.system, 0), whose output is that 0 equals 0. The kawp.h wrappers return 0 when the engine library or an entry is missing as well, so this value covers everything from a bad code to an absent library.

The parameter loop has a worse weakness, because its failure can stay silent. If kawp_PE_pe_parameter_new answers 0 for a slot, fresh[s] stays 0 and the projected system is requested without that parameter. The contract of kprj_PCSCodeFromComponents says that zero words are not compared. A rebuilt system with a hole in it would therefore be looked up with a looser comparison, and the test could pass while checking less than it claims.

ChangedParameterFindsNothing depends on the same call. It puts a new parameter of value 123456.789 into changed[0] and expects the lookup to find nothing. If that parameter is not made, changed[0] is 0, the lookup skips the slot, and the other parameters still match. The expectation then fails and points at the lookup, although the real fault lies in the test's own preparation.

I report each missing object where it is noticed, with ADD_FAILURE inside Rebuild. The alternative is an output argument for a reason text, which both callers would have to declare, pass and stream into their assertions. Since both callers already treat 0 as a fatal failure, a non-fatal failure inside Rebuild cannot turn a passing test red by itself, except in the parameter case, where failing is what I want. Rebuild keeps its signature and still answers 0, so the callers' assertions stay as they are and still stop the test.

For the parameter case a flag named complete starts true and becomes false when a slot that had a parameter gets no new one. The failure gives the parameter's name and its slot. The loop carries on, so several missing parameters are all reported at once. The flag then joins the condition that already guards the three parts, which means the existing clean-up frees whatever was made and no incomplete system goes any further. Slots that are empty in the predefined system remain empty and are not counted as missing.

Take a system whose unit code is 9001, and suppose the engine cannot make that unit. Today the output is the traced system code and the comparison of 0 with 0. With the new lines it first says that the engine makes no unit of code 9001, and the caller's assertion follows. If the geographic system fails too, both messages appear, because each part is tested separately. Rebuild's later messages leave out the system's code, so ChangedParameterFindsNothing needs a SCOPED_TRACE(code) like the one the other test has.

Now take changed[0] being 0 for a system of code 2000. Today EXPECT_EQ would most likely report that the lookup answered 2000 instead of 0, which reads like a defect in the concordance. With the new lines the test stops before the lookup and says that the engine makes no new parameter of that name. I also assert that parameters[0] is present before its name is read, since an absent word there would leave the name empty. On a working engine both assertions should hold, because the test as it stands can hardly get its expected 0 without a parameter in that slot.

Failed lookups need context of their own. The answer depends on three codes and up to sixteen parameter values, and ASSERT_NE(answer, 0) shows none of them. Two small helpers fix this: Codes writes the three codes with labels, and ParameterList writes slot, name and value for every word that is set. Both return testing::Message, which streams directly into an assertion. They run only when an assertion fails, so passing runs make no extra engine calls.

One restriction matters here. When kawp_PE_pe_projcs_new fails, I do not know whether it has already released the parts handed to it, so that message prints only the integer codes and never reads fresh again. I leave the question of freeing those parts alone as well, since a wrong guess would free them twice. In the tests, ParameterList reads words of a rebuilt system that is still alive, and changed is listed before changed[0] is deleted.

The remaining case is an answer that names another predefined system which the engine then cannot make. ASSERT_NE(other.system, 0) now says which code was answered. What the tests pin down is otherwise the same: a rebuilt system must find its code or one of equal content, a changed parameter must find nothing, and the unchanged parameters must find something. The new assertions only make the preconditions of those statements explicit.

@@ -101,26 +101,57 @@
   }
 };
 
+// The three codes of a lookup, for failure messages.
+testing::Message Codes(int32_t geographic, int32_t projection, int32_t unit) {
+  return testing::Message() << "geographic system " << geographic << ", projection " << projection << ", unit "
+                            << unit;
+}
+
+// The parameters that are set, one per line, for failure messages.
+testing::Message ParameterList(const Kawp_Word *parameters) {
+  testing::Message list;
+  for (int s = 0; s < KPRJ_PE_SLOTS; ++s)
+    if (parameters[s]) {
+      Ktxt_TChar name[80] = {};
+      kawp_PE_pe_parameter_name(parameters[s], name);
+      list << "\n  slot " << s << ": " << Narrow(name) << " = " << kawp_PE_pe_parameter_value(parameters[s]);
+    }
+  return list;
+}
+
+// 0 when the engine does not make one of the objects; a failure then names
+// each object that is missing.
 Kawp_Word Rebuild(int32_t code) {
   const Kawp_Word original = kawp_PE_pe_factory_projcs(code);
-  if (!original) return 0;
+  if (!original) {
+    ADD_FAILURE() << "the engine makes no predefined projected system of code " << code;
+    return 0;
+  }
   const int32_t g = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_projcs_geogcs(original)));
   const int32_t p = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_projcs_projection(original)));
   const int32_t u = static_cast<int32_t>(kawp_PE_pe_factory_code(kawp_PE_pe_projcs_unit(original)));
   Kawp_Word parameters[KPRJ_PE_SLOTS] = {};
   kawp_PE_pe_projcs_parameters(original, parameters);
   Kawp_Word fresh[KPRJ_PE_SLOTS] = {};
+  bool complete = true;
   for (int s = 0; s < KPRJ_PE_SLOTS; ++s)
     if (parameters[s]) {
       Ktxt_TChar name[80] = {};
       kawp_PE_pe_parameter_name(parameters[s], name);
       fresh[s] = kawp_PE_pe_parameter_new(name, kawp_PE_pe_parameter_value(parameters[s]));
+      if (!fresh[s]) {
+        ADD_FAILURE() << "the engine makes no new parameter " << Narrow(name) << " for slot " << s;
+        complete = false;
+      }
     }
   kawp_PE_pe_projcs_del(original);
   const Kawp_Word geogcs = kawp_PE_pe_factory_geogcs(g);
   const Kawp_Word projection = kawp_PE_pe_factory_projection(p);
   const Kawp_Word unit = kawp_PE_pe_factory_unit(u);
-  if (!geogcs || !projection || !unit) {
+  if (!complete || !geogcs || !projection || !unit) {
+    if (!geogcs) ADD_FAILURE() << "the engine makes no geographic system of code " << g;
+    if (!projection) ADD_FAILURE() << "the engine makes no projection of code " << p;
+    if (!unit) ADD_FAILURE() << "the engine makes no unit of code " << u;
     for (Kawp_Word w : fresh)
       if (w) kawp_PE_pe_parameter_del(w);
     if (geogcs) kawp_PE_pe_geogcs_del(geogcs);
@@ -128,7 +159,9 @@
     if (unit) kawp_PE_pe_unit_del(unit);
     return 0;
   }
-  return kawp_PE_pe_projcs_new(T("Rebuilt").c_str(), geogcs, projection, fresh, unit);
+  const Kawp_Word system = kawp_PE_pe_projcs_new(T("Rebuilt").c_str(), geogcs, projection, fresh, unit);
+  if (!system) ADD_FAILURE() << "the engine makes no projected system of " << Codes(g, p, u);
+  return system;
 }
 
 TEST_F(PEConcordance, SystemsRebuiltFromComponentsFindTheirCode) {
@@ -149,14 +182,14 @@
     Kawp_Word parameters[KPRJ_PE_SLOTS] = {};
     kawp_PE_pe_projcs_parameters(rebuilt.system, parameters);
     const int32_t answer = kprj_PCSCodeFromComponents(g, p, u, parameters);
-    ASSERT_NE(answer, 0);
+    ASSERT_NE(answer, 0) << "nothing found for " << Codes(g, p, u) << ParameterList(parameters);
     if (answer == code) {
       ++exact;
       continue;
     }
     // Another predefined system of the same content (names aside).
     Rebuilt other{kawp_PE_pe_factory_projcs(answer)};
-    ASSERT_NE(other.system, 0);
+    ASSERT_NE(other.system, 0) << "answered " << answer << ", which the engine does not make";
     EXPECT_NE(kawp_PE_pe_projcs_eqnn(other.system, rebuilt.system), 0) << "answered " << answer;
   }
   EXPECT_GT(exact, 250);
@@ -164,7 +197,9 @@
 
 TEST_F(PEConcordance, ChangedParameterFindsNothing) {
   Rows t;
-  const int32_t code = t.rows[0].projected;
+  const Kprj_PCSConcordanceRow &row = t.rows[0];
+  const int32_t code = row.projected;
+  SCOPED_TRACE(code);
   Rebuilt rebuilt{Rebuild(code)};
   ASSERT_NE(rebuilt.system, 0);
   Kawp_Word parameters[KPRJ_PE_SLOTS] = {};
@@ -173,12 +208,17 @@
   for (int s = 0; s < KPRJ_PE_SLOTS; ++s) changed[s] = parameters[s];
   // A false easting no predefined system of the run has.
   Ktxt_TChar name[80] = {};
+  ASSERT_NE(parameters[0], 0) << "the rebuilt system has no parameter in slot 0";
   kawp_PE_pe_parameter_name(parameters[0], name);
   changed[0] = kawp_PE_pe_parameter_new(name, 123456.789);
-  EXPECT_EQ(kprj_PCSCodeFromComponents(t.rows[0].geographic, t.rows[0].projection, t.rows[0].unit, changed), 0);
+  // The lookup does not compare a zero word, so it would miss the change.
+  ASSERT_NE(changed[0], 0) << "the engine makes no new parameter " << Narrow(name);
+  EXPECT_EQ(kprj_PCSCodeFromComponents(row.geographic, row.projection, row.unit, changed), 0)
+      << "found a system for the changed parameters" << ParameterList(changed);
   kawp_PE_pe_parameter_del(changed[0]);
   // The unchanged parameters find the system.
-  EXPECT_NE(kprj_PCSCodeFromComponents(t.rows[0].geographic, t.rows[0].projection, t.rows[0].unit, parameters), 0);
+  EXPECT_NE(kprj_PCSCodeFromComponents(row.geographic, row.projection, row.unit, parameters), 0)
+      << "nothing found for " << Codes(row.geographic, row.projection, row.unit) << ParameterList(parameters);
 }
 
 }  // namespace
